If a save replaces the game files but its final store write fails, the next save can pair that save's statistics with the ".prev" files of the save before it. A process killed during that next save, or a write that fails partway through it, can then leave mismatched statistics and game. Until a save commits, the store should keep the values that belong to the ".prev" files.

In `plan`, the `cleared` snapshot is meant to pair the false flag with the old values, and it takes those from the store's memory just before `setKeys` runs. That is right only while memory agrees with the last complete save. A save whose commit alone fails probably leaves its new values in memory, since they match the game files it has just replaced. The store on disk then still holds the false flag with the older values, and a launch reads the ".prev" files, which go with those older values.

Suppose save A completes with a statistic at 10, save B replaces the game files with the statistic at 11 but fails to commit, and save C wants 12. Today `plan` for C snapshots 11 with the flag false. If the process dies once that snapshot is written, the next launch pairs A's ".prev" files with 11. With the disk's values put back first, the snapshot holds 10. `setKeys` then sets 12 for the commit as before, because `Request::keys` is defined as the keys that `setKeys` writes.

`apply` has the same weakness. When C fails after its cleared store is written, the loop restores `plan.before`, which holds 11, and only the flag is corrected to false. A later flush would then write 11 beside A's ".prev" files. In that branch I call `snapshotWritten(plan.cleared)` first and then restore each key from `valueOnDisk`, which gives 10 and the false flag together. The special treatment of the flag through `before.back()` is no longer needed, so the comment about its position has to change too. If the cleared store never reaches the disk, B's game files are still in place, so `plan.before` remains the right source: it puts back 11 and B's flag, and a later flush can still commit B.

I considered skipping the cleared write when the flag is already false on disk, since the file is nearly what we want. That would change the sequence of writes and leave `flagClearedAt` without a step to refer to, so I prefer to keep the step and correct its contents. I limit the restore in `plan` to a flag that is present on disk and zero. With a true flag, pending values may come from a store-only save that failed, and those match the current game files. With no flag on disk there is no interrupted save to infer, so that case keeps its present snapshot.

A test should let A complete, fail only B's commit, and then fail one of C's game file writes. After that, both memory and the store file should hold 10 with the flag false, and a flush should not bring 11 back. A second case should fail C's cleared store write and expect 11 with the flag true in memory. A key that B introduces and A lacks is also worth covering: `valueOnDisk` has no value for it, and `restoreValue` erases the key in that case.

@@ -114,7 +114,7 @@
         m_onDisk = {};
     }
     for (const std::string& key : request.keys) plan.before.emplace_back(key, store->value(key));
-    // Must come last: apply finds the flag's key with before.back().
+    // The flag is put back along with the keys when a save fails.
     plan.before.emplace_back(request.flagKey, store->value(request.flagKey));
     std::array<bool, kFiles> changed{};
     for (size_t i = 0; i < kFiles; ++i) {
@@ -139,8 +139,16 @@
                     return files()->linkFile(path, previous);
                 });
         }
+        // With the flag false on disk, memory may hold the values of a save whose commit failed,
+        // while the ".prev" copies belong to the values on disk. Those are put back for the
+        // snapshot; setKeys then overwrites them.
+        if (flagOnDisk && flagOnDisk->number == 0) {
+            for (const std::string& key : request.keys)
+                store->restoreValue(key, store->valueOnDisk(key));
+        }
         store->setBoolForKey(request.flagKey, false);
-        // Taken before setKeys runs, so it pairs the false flag with the old values.
+        // Taken before setKeys runs, so it pairs the false flag with the values that belong to the
+        // ".prev" copies.
         plan.cleared = store->snapshot();
         plan.flagClearedAt = plan.steps.size();
         // With the flag true on disk and two of the three files changed, the steps are 3 links,
@@ -176,12 +184,15 @@
         // Of 7 steps with flagClearedAt at 3, 4 or 5 done means the flag is false on disk; 3 or
         // fewer means the store and the game files there are still the old ones.
         const bool clearedOnDisk = stepsDone > plan.flagClearedAt;
-        for (const auto& [key, value] : plan.before) store->restoreValue(key, value);
-        if (clearedOnDisk) {
+        if (!clearedOnDisk) {
+            for (const auto& [key, value] : plan.before) store->restoreValue(key, value);
+        } else {
             store->snapshotWritten(plan.cleared);
-            // The loop has put back the flag from before the save, but the disk now holds it
-            // false.
-            store->restoreValue(plan.before.back().first, engine::Store::Value{true, 0});
+            // Memory takes what the disk now holds, the false flag included. The values from before
+            // this save may be those of a save whose commit failed, and a later flush must not pair
+            // them with the ".prev" copies.
+            for (const auto& entry : plan.before)
+                store->restoreValue(entry.first, store->valueOnDisk(entry.first));
             // Some files may have been replaced, so the next save reads them again.
             m_onDisk = {};
         }
